The message for an unknown option suggests a name only when a single typing slip separates what was typed from it. A user who types --out for --output, or -quiet=yes for --quiet, is told only that the option is unknown, although the table leaves little doubt about what was meant. In these cases too, the message should say "did you mean", provided that at least two letters of the name were typed and exactly one long option begins with them. Such options are still refused, ambiguous ones still get no suggestion, and nearestOption keeps its results.

When parseOptions finds no row for an argument, unknownOption words the problem. It asks nearestOption for a name and chooses between kUnknownOption and kUnknownOptionNear, depending on whether that name is empty. So the quality of the suggestion rests entirely on nearestOption, which accepts a long name only if oneEditApart does, that is, for one character added, dropped or changed, or two neighbours swapped.

That rule covers slips of the finger, but not a name that was deliberately cut short. Many command-line programs accept abbreviated long options, so a user may well type --out out of habit. Three characters are missing between "--out" and "--output", which is far more than one edit, and the user gets a bare "unknown option '--out'". The table holds the answer, but nothing looks for it.

The second gap concerns a long option typed with one dash and a value. The short-option branch does not divide an argument at its equals sign, and with -q being a flag, "-quiet=yes" fits no row and is unknown as a whole. The text that reaches nearestOption then still contains "=yes", so it is several edits away from "--quiet". Plain "-quiet" is one added dash away and does get its suggestion, which makes the difference look arbitrary to the user.

One way to solve this would be to accept unique abbreviations as options. I decide against it, because a script that relies on --out would break as soon as a program gained a second option with that beginning. A suggestion carries no such promise: parseOptions still returns false, and only the text in problem becomes more helpful.

Another way would be to widen nearestOption itself. Its header comment promises the one name that is a single edit away, or "" when none or several are, and tests probably pin that down. I therefore leave its results alone and let unknownOption call a new helper, suggestedOption, which tries the single-edit rule first and the beginning of a name second.

The order of the two rules matters, and so does the reason why the first one finds nothing. nearestOption returns "" both when no name is near and when several are, and these cases have to be told apart. Suppose that a table has --fog and --fort and the user types "--for". Both names are one edit away, so today there is no suggestion. If the second rule ran whenever the result was empty, it would pick --fort, merely because that name begins with what was typed. For this reason the search by edits returns its whole list of names, and the second rule runs only if that list is empty.

Both rules walk the table in the same way, so I put the walk into longNamesThat, which takes the test as a parameter and keeps each name once. The present loop also builds the short form of every row, only for the length check to reject it, since a dash and one letter is never longer than 2. Looking at long names alone gives the same result. Keeping each name once preserves another detail of the loop: two rows with the same long name do not count as an ambiguity.

For the beginning of a name, namesBegunBy skips one or two dashes and compares the rest with the name behind its own two dashes. It requires at least two letters, because a single letter says too little about the word that was meant, and the letter might equally be a short option typed with one dash too many. This means that "--o" gets no suggestion from this rule. The length test in longNamesThat also guarantees that each name has characters after position 2, so the starting position given to compare is always valid.

Setting the value aside needs some care with "-=quiet", where the equals sign stands in place of the second dash. That text is one changed character away from "--quiet" and gets a suggestion today. If I cut at the first equals sign from the start, only "-" would remain and the suggestion would be lost, so the search for the sign starts at position 2. For long options the name has probably been divided from its value before it gets here, and then the cut changes nothing. The message goes on quoting the typed text whole, because shown is still made from typed.

As an example, take a table with -q and --quiet as a flag and -o and --output with a value. For "--out" the present code reports "unknown option '--out'". Under the new rules no name is one edit away, "out" is compared with the first three letters of "output", and the problem becomes "unknown option '--out' (did you mean '--output'?)". For "-quiet=yes" the present message is "unknown option '-quiet=yes'". The new search uses "-quiet", finds "--quiet" by the first rule, and adds "(did you mean '--quiet'?)" after the same quoted text.

There is one limit that follows from the option syntax. In that table "-out" is no unknown option at all: -o takes a value, so the argument fits its row and the value is "ut". The predicate in the short branch decides this before any suggestion is considered, and I do not touch it, since -oDIR is a documented form. The comment there does gain a remark about "-quiet=yes", and the comment at the top of the file has to mention the second rule.

Tests should pin down the two messages above, and also that parseOptions still returns false for both arguments. Further cases worth having are a beginning shared by two long options, a single letter after two dashes, and the --fog and --fort table, none of which may yield a suggestion. "-=quiet" should keep the one it has. Finally, a direct call of nearestOption with "--out" should still return "", which shows that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Sorts a program's arguments into options and operands by a table of rows, and words what is
  * wrong with them. parseOptions goes from left to right and stops at the first problem. For an
- * unknown option it asks nearestOption for a name one typing slip away, to suggest in the message.
+ * unknown option it looks for a name one typing slip away, or else for the one long option whose
+ * beginning was typed, to suggest in the message.
  * What the user typed is escaped before it goes into a message, while the parsed values keep their
  * bytes.
  */
@@ -20,6 +21,35 @@
 
 std::string shortForm(const OptionRow& row) {
     return row.shortName != 0 ? std::string{'-', row.shortName} : std::string();
+}
+
+// The long names of the table that `fits` accepts, with their dashes, each once and in the
+// table's order.
+template <typename Fits>
+std::vector<std::string> longNamesThat(const std::vector<OptionRow>& table, const Fits& fits) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : table) {
+        const std::string name = longForm(row);
+        // The length leaves out the empty text of a row without a long name.
+        if (name.size() > 2 && fits(name) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The long names that begin with the letters of `typed`, which may have one dash or two.
+std::vector<std::string> namesBegunBy(const std::string& typed,
+                                      const std::vector<OptionRow>& table) {
+    const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+    // A single letter says too little about the word that was meant.
+    if (typed.size() < dashes + 2) {
+        return {};
+    }
+    return longNamesThat(table, [&](const std::string& name) {
+        return name.compare(2, typed.size() - dashes, typed, dashes, std::string::npos) == 0;
+    });
 }
 
 // Whether `a` becomes `b` by one character added, dropped or changed, or by two neighbours
@@ -55,9 +85,36 @@
            a.compare(first + 2, std::string::npos, b, first + 2, std::string::npos) == 0;
 }
 
+std::vector<std::string> namesOneEditApart(const std::string& typed,
+                                           const std::vector<OptionRow>& table) {
+    // A dash and one letter is a single change away from every other short option, so a suggestion
+    // would mean nothing.
+    if (typed.size() <= 2) {
+        return {};
+    }
+    return longNamesThat(table,
+                         [&](const std::string& name) { return oneEditApart(typed, name); });
+}
+
+// The only one of `names`, or "" when there are none or several: two different names that fit
+// equally well give no suggestion at all, rather than whichever comes first in the table.
+std::string onlyName(const std::vector<std::string>& names) {
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+// The name to suggest for an unknown option, or "".
+std::string suggestedOption(const std::string& typed, const std::vector<OptionRow>& table) {
+    // A word with one dash still has its value here ("-quiet=yes"). The search starts at 2 so
+    // that "-=quiet", a slip for "--quiet", is not cut.
+    const std::string name = typed.substr(0, typed.find('=', 2));
+    const std::vector<std::string> near = namesOneEditApart(name, table);
+    // Several near names are an ambiguity that a common beginning must not settle.
+    return onlyName(near.empty() ? namesBegunBy(name, table) : near);
+}
+
 std::string unknownOption(const std::string& typed, const std::vector<OptionRow>& table) {
     const std::string shown = escapeControlCharacters(typed);
-    const std::string near = nearestOption(typed, table);
+    const std::string near = suggestedOption(typed, table);
     const RsString text =
         near.empty() ? formatMessage(msg::common::kUnknownOption, shown.c_str())
                      : formatMessage(msg::common::kUnknownOptionNear, shown.c_str(), near.c_str());
@@ -67,27 +124,7 @@
 }  // namespace
 
 std::string nearestOption(const std::string& typed, const std::vector<OptionRow>& table) {
-    // A dash and one letter is a single change away from every other short option, so a suggestion
-    // would mean nothing.
-    if (typed.size() <= 2) {
-        return "";
-    }
-    std::string found;
-    for (const OptionRow& row : table) {
-        for (const std::string& name : {longForm(row), shortForm(row)}) {
-            // The length leaves out short forms, and the empty text of a row that lacks one of its
-            // forms.
-            if (name.size() > 2 && oneEditApart(typed, name)) {
-                // Two different names equally near give no suggestion at all, rather than
-                // whichever comes first in the table.
-                if (!found.empty() && found != name) {
-                    return "";
-                }
-                found = name;
-            }
-        }
-    }
-    return found;
+    return onlyName(namesOneEditApart(typed, table));
 }
 
 std::string optionNeeds(const GivenOption& option) {
@@ -133,7 +170,8 @@
         } else {
             const auto found = std::find_if(table.begin(), table.end(), [&](const OptionRow& s) {
                 // Letters are not grouped: an argument longer than two characters fits only an
-                // option that takes a value. With -q taking none, "-qx" is unknown as a whole.
+                // option that takes a value. With -q taking none, "-qx" is unknown as a whole,
+                // and so is "-quiet=yes": unknownOption sets the "=yes" aside for its suggestion.
                 return s.shortName == argument[1] && (argument.size() == 2 || s.needs != nullptr);
             });
             row = found != table.end() ? &*found : nullptr;
